The frame tests barely look at a paused game. At time scale 0 they check only the fixed step count of one long frame, so a regression that stops Update, rendering or deferred destroys during a pause would pass unnoticed. Please pin down a paused frame: which phases still run and in what order, what delta Update and LateUpdate see, how the clock values move, and how game-time and real-time waits behave. Resuming matters too: fixed steps should come back, with left-over step time kept. A pause should also hand out no fixed step serials and not outlast its engine.

The frame tests know a pause in two places only. The long-frame test has a case of 0.5 s at scale 0 and expects zero fixed steps, and the time test sets the scale to -1 and checks that it reads back as 0.0f. The latter sets the scale back to 1.0f on the next line without running a frame in between. So the suite says that a paused frame steps nothing, and it says nothing about what such a frame still does.

That gap matters because a pause menu lives in exactly those frames. The comment on Time::SetTimeScale says that 0 pauses fixed steps, game-time waits and scaled tweens, which implies that input, Update, LateUpdate, rendering and end-of-frame work go on. If someone added an early return for a zero delta to the frame loop, the zero-step check would still hold while the menu stopped being drawn.

The natural tool is already here: gOrder, the recording of every phase as a string, compared as a whole. Comparing the whole list catches a missing phase, an extra one and a swapped pair with one check. I prefer that to a set of counters per hook, which would lose the order, and the order is what this file is about.

The scene that fills gOrder is built inside the first test: a PhaseSystem, an Actor, and a Host with three routines. A paused test needs the very same scene, so I move the set-up into the fixture as Populate, which returns the Actor because the tests change it afterwards. The first test keeps its set-up calls in the same sequence and its expectations untouched. Copying the block would work too, but the two tests could then drift apart and stop being comparable.

The Actor has a second weakness. Its FixedUpdate records a different string when the delta is wrong, but Update and LateUpdate record their names whatever Time::DeltaTime() returns. If the fixed step's 0.02 leaked into Update, the present code would still note "Update" and the list would match. During a pause the delta is the value that matters most, so both hooks should complain in the way FixedUpdate does.

The expected delta now depends on the situation: 0.04 in a normal frame and 0 in a paused one. I give the Actor a frameDelta member that starts at 0.04f, and a small function, FrameHook, that returns either the plain name or the name followed by " with a wrong delta". The comparison allows 1e-6, because the manual clock adds up doubles and the difference of two readings need not be exactly 0.04. That tolerance is far smaller than the distance between 0, 0.02 and 0.04, so it cannot hide a mix-up. The exact check in FixedUpdate stays as it is.

The paused order test sets the scale to 0 before anything is created. That also covers a component whose first frame is a paused one: the comment on Component promises Start before the first FixedUpdate or Update, and here Update has to be the one that follows it. The expected list is input, Start, Update, the routine after a frame, tweens, LateUpdate, render, the routine at the end of the frame, and frame end. No entry of a fixed step appears, and neither does the routine that waits for one.

Then the scale goes back to 1 and one more frame runs. It should show two rounds of FixedUpdate, physics step and routine, followed by the rest of the frame. This proves that the routine waiting for a fixed step was held during the pause and not dropped, and that the pause banked no steps to catch up on. A third frame, paused again, lets the Actor destroy its object in Update. OnDisable and OnDestroy must still come after "frame end", since deferred destroys belong to the end of the frame and not to game time.

Timed waits need their own test, because the three routines in the shared scene wait for frames and steps, not for seconds. I use waits of 0.06 s, one through Wait::Seconds and one through Wait::RealSeconds. The value lies between one frame of 0.04 s and two frames of 0.08 s, so the test never depends on a floating-point comparison at an exact boundary.

Worked through, the first frame runs at scale 1 and leaves both waits at 0.04 s, so nothing is recorded. The second frame is paused: real time reaches 0.08 s and that routine resumes, while game time stays at 0.04 s. Two more paused frames bring the real-time routine round once more. One frame at scale 1 then takes game time to 0.08 s, and the game-time routine resumes. The real-time one has only 0.04 s of its third wait behind it, so the final list is real, real, game.

In the time test a paused frame fits right after the check that -1 reads back as 0. Three frames have run by then, with game time at 0.10 and unscaled time at 0.12. The paused frame should give a delta of 0, an unscaled delta of 0.04, game time still at 0.10, and both unscaled time and real time at 0.16. The frame count becomes 4 and the step count 0. Because the frame adds no game time, the checks that follow do not have to change.

The long-frame test carries left-over step time from case to case, and its paused case comes last, so nothing shows whether a pause keeps that remainder. By the arithmetic of the cases, 0.01 s is left after the frame at half scale. I add a frame of 0.015 s at scale 1 after the paused one: with the remainder kept, 0.025 s is available and one step runs, whereas 0.015 s alone would give none. The engine's accumulator probably just receives 0 during a pause, and this case pins the visible result of that.

The serial test gets a paused frame as well. After two frames the recorder holds four serials and two zeros from Update. A paused frame must leave the four serials as they are and add a third zero, which also confirms that Update ran. The test then destroys the engine while it is still paused, which gives a cheap extra check: the timing values are kept one set per engine, so the new engine must start at scale 1. The later expectation of eight serials in total relies on that, and an explicit check makes such a failure easy to read.

I leave out changing the scale in the middle of a frame. Whether that affects the current frame or the next one is not something the existing checks or the comments in Time.h settle, so a test would be inventing a rule. Everything here changes the scale between frames, as the present tests do. Two comments need attention as well: the one that promises two fixed steps in each frame is no longer true of paused frames, and the one above the serial test should mention the pause.

@@ -24,6 +24,12 @@
     void FrameEnd() override { gOrder.push_back("frame end"); }
 };
 
+// What a per-frame hook notes: its name, marked when the delta it sees is not the expected one.
+std::string FrameHook(const char* name, float expectedDelta) {
+    if (std::abs(Time::DeltaTime() - expectedDelta) < 1e-6f) return name;
+    return std::string(name) + " with a wrong delta";
+}
+
 struct Actor : Component {
     BRIMFUL_COMPONENT(Actor)
     void Start() override { gOrder.push_back("Start"); }
@@ -31,13 +37,14 @@
         gOrder.push_back(Time::DeltaTime() == 0.02f ? "FixedUpdate" : "FixedUpdate with a wrong delta");
     }
     void Update() override {
-        gOrder.push_back("Update");
+        gOrder.push_back(FrameHook("Update", frameDelta));
         if (dieInUpdate) Destroy(gameObject());
     }
-    void LateUpdate() override { gOrder.push_back("LateUpdate"); }
+    void LateUpdate() override { gOrder.push_back(FrameHook("LateUpdate", frameDelta)); }
     void OnDisable() override { gOrder.push_back("OnDisable"); }
     void OnDestroy() override { gOrder.push_back("OnDestroy"); }
     bool dieInUpdate = false;
+    float frameDelta = 0.04f;  // what Update and LateUpdate should see; 0 while the game is paused
 };
 
 struct Host : Component {
@@ -56,23 +63,36 @@
 Wait::Awaiter FixedStep() {
     return Wait::FixedUpdate();
 }
+// The timed waits last longer than one frame of 0.04 s and shorter than two.
+Wait::Awaiter GameSeconds() {
+    return Wait::Seconds(0.06);
+}
+Wait::Awaiter RealSeconds() {
+    return Wait::RealSeconds(0.06);
+}
 Wait::Awaiter EndOfFrame() {
     return Wait::EndOfFrame();
 }
 
-// Frames of 0.04 s: two fixed steps each.
+// Frames of 0.04 s: two fixed steps each at time scale 1, none while the game is paused.
 class FrameTest : public enginetest::EngineTest {
 protected:
     FrameTest() : EngineTest(0.04) { gOrder.clear(); }
+
+    // Fills the engine with something that notes every phase: a system, an actor and three routines.
+    Actor* Populate() {
+        E().AddSystem(std::make_unique<PhaseSystem>());
+        Actor* actor = GameObject::Create("actor")->AddComponent<Actor>();
+        Host* host = GameObject::Create("host")->AddComponent<Host>();
+        host->StartCoroutine(Every(NextFrame, "routine after a frame"));
+        host->StartCoroutine(Every(FixedStep, "routine after a fixed step"));
+        host->StartCoroutine(Every(EndOfFrame, "routine at the end of the frame"));
+        return actor;
+    }
 };
 
 TEST_F(FrameTest, OneFrameRunsEveryPhaseInTheEnginesOrder) {
-    E().AddSystem(std::make_unique<PhaseSystem>());
-    Actor* actor = GameObject::Create("actor")->AddComponent<Actor>();
-    Host* host = GameObject::Create("host")->AddComponent<Host>();
-    host->StartCoroutine(Every(NextFrame, "routine after a frame"));
-    host->StartCoroutine(Every(FixedStep, "routine after a fixed step"));
-    host->StartCoroutine(Every(EndOfFrame, "routine at the end of the frame"));
+    Actor* actor = Populate();
 
     Frames(1);
     EXPECT_EQ(gOrder, (Strings{"input", "Start", "FixedUpdate", "physics step", "routine after a fixed step",
@@ -87,6 +107,51 @@
                                "FixedUpdate", "physics step", "routine after a fixed step", "Update",
                                "routine after a frame", "tweens", "LateUpdate", "render",
                                "routine at the end of the frame", "frame end", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(FrameTest, APausedFrameLeavesOutOnlyTheFixedSteps) {
+    Time::SetTimeScale(0.0f);
+    Actor* actor = Populate();
+    actor->frameDelta = 0.0f;
+    Frames(1);
+    EXPECT_EQ(gOrder, (Strings{"input", "Start", "Update", "routine after a frame", "tweens", "LateUpdate",
+                               "render", "routine at the end of the frame", "frame end"}));
+
+    // Going on, the frame has its own two steps again and none to catch up on.
+    gOrder.clear();
+    Time::SetTimeScale(1.0f);
+    actor->frameDelta = 0.04f;
+    Frames(1);
+    EXPECT_EQ(gOrder, (Strings{"input", "FixedUpdate", "physics step", "routine after a fixed step",
+                               "FixedUpdate", "physics step", "routine after a fixed step", "Update",
+                               "routine after a frame", "tweens", "LateUpdate", "render",
+                               "routine at the end of the frame", "frame end"}));
+
+    // An object destroyed during a pause goes at the end of that frame, as always.
+    gOrder.clear();
+    Time::SetTimeScale(0.0f);
+    actor->frameDelta = 0.0f;
+    actor->dieInUpdate = true;
+    Frames(1);
+    EXPECT_EQ(gOrder, (Strings{"input", "Update", "routine after a frame", "tweens", "LateUpdate", "render",
+                               "routine at the end of the frame", "frame end", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(FrameTest, APauseHoldsGameTimeWaitsButNotRealTimeWaits) {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    host->StartCoroutine(Every(GameSeconds, "game time passed"));
+    host->StartCoroutine(Every(RealSeconds, "real time passed"));
+    Frames(1);
+    EXPECT_EQ(gOrder, Strings{});
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    EXPECT_EQ(gOrder, (Strings{"real time passed"}));
+    Frames(2);
+    EXPECT_EQ(gOrder, (Strings{"real time passed", "real time passed"}));
+    // The game-time wait goes on from the 0.04 s it had before the pause.
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_EQ(gOrder, (Strings{"real time passed", "real time passed", "game time passed"}));
 }
 
 TEST_F(FrameTest, TimeValuesFollowTheClockAndTheScale) {
@@ -104,6 +169,14 @@
     EXPECT_EQ(E().TimeValues().fixedStepsLastFrame, 1);
     Time::SetTimeScale(-1.0f);  // no running backwards
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Frames(1);  // paused: only real time moves
+    EXPECT_EQ(Time::FrameCount(), 4);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.04f);
+    EXPECT_NEAR(Time::GameTime(), 0.10, 1e-9);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.16, 1e-9);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.16, 1e-9);
+    EXPECT_EQ(E().TimeValues().fixedStepsLastFrame, 0);
     Time::SetTimeScale(1.0f);
     Time::SetTimeScale(std::nanf(""));
     Time::SetTimeScale(INFINITY);
@@ -123,8 +196,10 @@
         int steps;
     };
     // A one-second frame counts as a third of a second (16 steps, 0.0133 s left over); what is left
-    // over carries into the next frame; a paused game steps nothing however long the frame.
-    for (Case c : {Case{1.0, 1.0f, 16}, Case{0.05, 1.0f, 3}, Case{10.0, 0.5f, 8}, Case{0.5, 0.0f, 0}}) {
+    // over carries into the next frame; a paused game steps nothing however long the frame, and keeps
+    // what was left over (0.01 s here, which the 0.015 s after the pause fill up to one step).
+    for (Case c : {Case{1.0, 1.0f, 16}, Case{0.05, 1.0f, 3}, Case{10.0, 0.5f, 8}, Case{0.5, 0.0f, 0},
+                   Case{0.015, 1.0f, 1}}) {
         Time::SetTimeScale(c.scale);
         Clock().Advance(c.frameSeconds);
         Frames(1);
@@ -142,15 +217,21 @@
 };
 
 // Every fixed step has a serial that no other step shares, also a step of an engine made after this
-// one (a drop keeps the serial of the step it last ran in); outside fixed steps it is 0.
+// one (a drop keeps the serial of the step it last ran in); outside fixed steps it is 0, also in the
+// frames of a paused game.
 TEST_F(FrameTest, EachFixedStepHasASerialOfItsOwnAcrossEngines) {
     auto* first = GameObject::Create("a")->AddComponent<SerialRecorder>();
     Frames(2);
     const std::vector<uint64_t> before = first->fixed;
     ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(first->update, (std::vector<uint64_t>{0, 0}));
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    EXPECT_EQ(first->fixed, before);
+    EXPECT_EQ(first->update, (std::vector<uint64_t>{0, 0, 0}));
     engine_.reset();
     engine_ = std::make_unique<Engine>(std::make_unique<ManualClock>(0.04));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);  // the pause ended with its engine
     auto* second = GameObject::Create("b")->AddComponent<SerialRecorder>();
     Frames(2);
     std::vector<uint64_t> all = before;
